The attribute menu test of the user card puts copying, the layout of the menu and the forwarding of an activated entry into one long case. It activates "SMS" but does not check which entry the hooks receive, and it does not activate an entry under "More". The request ids could both be empty and still match, and the account is checked only as part of a joined string. Separate these concerns and check the forwarded entry, attribute key, account and request id for each entry offered on a mobile number, so a wrong or dead entry is noticed.

The attribute menu test covers three behaviours in sequence with one fixture, one line edit and one recorder. It first checks "Copy" with and without a selection, then the order of the enterprise's entries, then what an activated entry hands to the hooks, and finally the menu for a room. Each part inherits the trigger and the selection left by the part before it. That is why the room part sets `f.trigger` to null before it opens its menu.

The weak part is the forwarding. The fixture's `Call` record has an `entry` field, and both hooks fill it from `entry.menuName`. The test activates "SMS" and then compares `attr` and `reqId`, but it does not compare `entry`. If the controller passed the "Call" configuration for the "SMS" action, both records would hold "Call" and these assertions would still succeed. The field is recorded and then ignored at the point where it matters most.

The second gap is the submenu. The test has five entries that apply to a mobile number, and it proves that "Card" and "Note" appear under "More". It does not activate either of them, because its loop compares the text of top-level actions only. An entry that is listed in the submenu but connected to nothing would therefore go unnoticed, although a user would see a dead item.

The request id check also says less than it seems to. It requires `f.opened[0].reqId` to equal `f.handled[0].reqId`, which two empty strings satisfy. The purpose of the id is to match the window with the handling of the same entry, and an empty id cannot do that. A check that the id is not empty gives the equality its intended meaning.

Finally, the account has no field of its own. The handling hook stores the label, a slash and the account in `attr`, so the test expects "mobile/grace". That works for this input, but a failure in either half appears as one string mismatch, and a slash inside a value would make the boundary ambiguous. The window hook receives no account, so the same `attr` field currently has two different meanings in the two vectors.

I give `Call` an `account` member and store the plain attribute label in both hooks. The window's records get an explicit empty account, because that hook's signature has no such argument. Passing the empty value explicitly also keeps both aggregate initialisations complete. The alternative is a second record type for the handling hook, but three of its four fields would repeat the first type, so one shared struct is simpler.

To activate an entry wherever it stands, the fixture needs a search that goes one level deeper than the present loop. I collect the menu's actions, append the actions of each submenu, and trigger the first action whose text matches. This belongs in the fixture because it only prepares `trigger`, which the existing menu hook already calls while the menu exists. I do not need a second way of running the menu.

That search stays quiet when no text matches. This is acceptable because the forwarding case clears both vectors before each menu and then asserts that each holds exactly one record. A missing entry leaves zero records and ends the test there, before anything is indexed. A scoped trace with the entry's name shows which round failed, which is useful when the same assertions run five times.

For "SMS" the present lines give a window record with entry "SMS", attribute "mobile" and some id, and a handling record with attribute "mobile/grace" and the same id. Under the new lines the handling record has attribute "mobile" and account "grace", and both entry names are compared with "SMS". For "Card" the present lines give only its place in `moreEntries`. The new lines activate it and expect one record from each hook, both naming "Card".

I split the case along its three subjects. The copy part keeps its statements and simply ends after the "7700" comparison. The layout part starts with a fresh controller, rejects the list that came for "chatMsgMenuCfg", takes the card's own list and compares the top level and the submenu. The forwarding part then iterates over the five applicable names. A failing assertion about the layout no longer fails the same case as the forwarding.

The six entries are now needed by two cases, so they move into a helper next to `Entry`. Their order and types stay as they are, because the expected layout depends on both: "Mail" is second and applies only to "email", so "Call", "SMS" and "Dial" become the three direct entries. The header fixes that limit as `kMenuDirectEntries`, which is 3. I keep literal names in the expectations, since deriving them from the constant would repeat the controller's own logic.

The room check stays with the layout, because it concerns the same list: a list exists, no entry applies, and the menu still shows "Copy" and a separator. With no trigger set in that case, the reset to null is unnecessary. The case also expects both recorders to be empty after the two menus, because opening a menu without activating anything must not send a request. The present count of one after a single activation already implies this for the mobile menu.

One assumption deserves attention. The entries under "More" are probably connected in the same way as the direct ones, since the hooks take the whole `CustomMenuInfo` and each action has to carry its own. The id is probably a fresh UUID for each activation, but I only require it to be non-empty and shared by the two hooks. I also leave the order of the two hook calls unasserted, because the two separate vectors do not record it.

No production code is involved, and no existing check is lost: the rejected list, the layout, the submenu, the attribute key, the account, the equal ids and the room menu are all still compared. The comment on attribute kinds speaks of a single menu test, so its wording has to follow the split. What the tests should pin down is that each offered entry, direct or under "More", reaches both hooks under its own name.

@@ -36,7 +36,7 @@
 constexpr qint64 kGuest = 4294967311;
 
 // Kind 2 goes with the department lines and kind 3 with the title lines; the other lines use 0,
-// except the room line of the menu test, which uses 1. The kind, not only the label, is part of
+// except the room line of the menu tests, which uses 1. The kind, not only the label, is part of
 // what a test sets up.
 DisplayUserInfoAttr Attr(const QString& label, const QString& value, int kind)
 {
@@ -110,13 +110,11 @@
         };
         hooks.openUserInfoMenuWnd = [this](const CustomMenuInfo& entry, const DisplayUserInfoAttr& attr,
                                            const QString& reqId) {
-            opened.push_back({entry.menuName, attr.label, reqId});
+            opened.push_back({entry.menuName, attr.label, reqId, QString()});
         };
-        // The record has no field for the account, so the label and the account are joined:
-        // "mobile" and "grace" are kept as "mobile/grace".
         hooks.handleUserInfoCustomMenu = [this](const QString& reqId, const DisplayUserInfoAttr& attr,
                                                 const CustomMenuInfo& entry, const QString& account) {
-            handled.push_back({entry.menuName, attr.label + QLatin1Char('/') + account, reqId});
+            handled.push_back({entry.menuName, attr.label, reqId, account});
         };
         controller->SetHooks(std::move(hooks));
         controller->Init({});
@@ -124,6 +122,27 @@
     // The card is one shared instance that outlives the fixture. Left visible, it would make the
     // next test's request for another user change nothing.
     ~ControllerFixture() { CInfoDetailWnd::GetInstance()->hide(); }
+
+    // Makes the menus opened from now on activate the entry with that text, whether it stands in
+    // the menu itself or in a submenu. Without such an entry nothing is activated, so a test has
+    // to look at what the activation left behind.
+    void ActivateWhenOpen(const QString& text)
+    {
+        trigger = [text](CMenu* menu) {
+            QList<QAction*> actions = menu->actions();
+            for (QAction* action : menu->actions()) {
+                if (action->menu()) {
+                    actions << action->menu()->actions();
+                }
+            }
+            for (QAction* action : actions) {
+                if (action->text() == text) {
+                    action->trigger();
+                    return;
+                }
+            }
+        };
+    }
 
     // Made by the member initializer, so it exists before the constructor body sets the hooks and
     // calls Init.
@@ -135,6 +154,8 @@
         QString entry;
         QString attr;
         QString reqId;
+        // Only the handling hook is given the account; it stays empty in what opened holds.
+        QString account;
     };
     std::vector<Call> opened;
     std::vector<Call> handled;
@@ -148,6 +169,18 @@
     entry.menuName = name;
     entry.menuType = types;
     return entry;
+}
+
+// Six entries of which "Mail" does not apply to a mobile number. It stands second, so leaving it
+// out has to move the later entries up.
+CustomMenuInfoList MenuEntries()
+{
+    return {Entry(QStringLiteral("Call"), QStringLiteral("mobile,phone")),
+            Entry(QStringLiteral("Mail"), QStringLiteral("email")),
+            Entry(QStringLiteral("SMS"), QStringLiteral("mobile")),
+            Entry(QStringLiteral("Dial"), QStringLiteral("mobile")),
+            Entry(QStringLiteral("Card"), QStringLiteral("mobile")),
+            Entry(QStringLiteral("Note"), QStringLiteral("mobile"))};
 }
 
 } // namespace
@@ -445,7 +478,7 @@
     EXPECT_FALSE(card->isVisible());
 }
 
-TEST(CInfoWndController, AttributeMenuCopyThreeEntriesAndMore)
+TEST(CInfoWndController, AttributeMenuCopiesTheSelectionOrTheWholeValue)
 {
     ControllerFixture f;
     QLineEdit value;
@@ -470,44 +503,66 @@
     f.trigger = [](CMenu* menu) { menu->actions().first()->trigger(); };
     f.controller->_onUiShowUserInfoCustomMenu({}, mobile, &value, QStringLiteral("grace"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7700"));
+}
+
+TEST(CInfoWndController, AttributeMenuShowsThreeEntriesAndTheOthersUnderMore)
+{
+    ControllerFixture f;
+    QLineEdit value;
+    value.setText(QStringLiteral("+44 7700 900123"));
+    const DisplayUserInfoAttr mobile = Attr(QStringLiteral("Cel.:"), value.text(), 0);
 
     // A list that came for another menu type must not be taken over as the card's.
     f.controller->_onGetCustomMenuInfoListDone(QStringLiteral("chatMsgMenuCfg"), 1, {Entry(QStringLiteral("x"), QStringLiteral("mobile"))});
     EXPECT_TRUE(f.controller->GetCustomMenuInfoList().empty());
-    // Of the six entries "Mail" does not apply to a mobile number. Five remain: the first three,
-    // in list order, go directly into the menu and the other two under "More".
-    f.controller->_onGetCustomMenuInfoListDone(
-        QLatin1String(CInfoWndController::kMenuType), 2,
-        {Entry(QStringLiteral("Call"), QStringLiteral("mobile,phone")), Entry(QStringLiteral("Mail"), QStringLiteral("email")),
-         Entry(QStringLiteral("SMS"), QStringLiteral("mobile")), Entry(QStringLiteral("Dial"), QStringLiteral("mobile")),
-         Entry(QStringLiteral("Card"), QStringLiteral("mobile")), Entry(QStringLiteral("Note"), QStringLiteral("mobile"))});
-    f.trigger = [](CMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String("SMS")) {
-                action->trigger();
-            }
-        }
-    };
+    // Five of the six entries apply: the first three, in list order, go directly into the menu and
+    // the other two under "More".
+    f.controller->_onGetCustomMenuInfoListDone(QLatin1String(CInfoWndController::kMenuType), 2, MenuEntries());
     f.controller->_onUiShowUserInfoCustomMenu({}, mobile, &value, QStringLiteral("grace"));
     EXPECT_EQ(f.shown, (QStringList{QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Call"),
                                     QStringLiteral("SMS"), QStringLiteral("Dial"), QStringLiteral("[More]")}));
     EXPECT_EQ(f.moreEntries, (QStringList{QStringLiteral("Card"), QStringLiteral("Note")}));
-    ASSERT_EQ(f.opened.size(), 1u);
-    ASSERT_EQ(f.handled.size(), 1u);
-    // The label "Cel.:" has been replaced by the key "mobile" in what the hooks receive. One
-    // activated entry calls both hooks with the same request id, so the window and the handling of
-    // the entry can be matched.
-    EXPECT_EQ(f.opened[0].attr, QStringLiteral("mobile"));
-    EXPECT_EQ(f.handled[0].attr, QStringLiteral("mobile/grace"));
-    EXPECT_EQ(f.opened[0].reqId, f.handled[0].reqId);
 
     // A list of which no entry applies: "Copy" and a separator.
-    f.trigger = nullptr;
     // The list from above is still set, but none of its entries names a type for a room. The
     // separator therefore depends on there being a list, not on an entry that applies.
     f.controller->_onUiShowUserInfoCustomMenu({}, Attr(QStringLiteral("Room:"), QStringLiteral("4"), 1), &value,
                                               QString());
     EXPECT_EQ(f.shown, (QStringList{QStringLiteral("Copy"), QStringLiteral("-")}));
+    // Nothing was activated in either menu, so neither hook may have been called.
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.handled.empty());
+}
+
+TEST(CInfoWndController, AttributeMenuHandsTheActivatedEntryToBothHooks)
+{
+    ControllerFixture f;
+    QLineEdit value;
+    value.setText(QStringLiteral("+44 7700 900123"));
+    const DisplayUserInfoAttr mobile = Attr(QStringLiteral("Cel.:"), value.text(), 0);
+    f.controller->_onGetCustomMenuInfoListDone(QLatin1String(CInfoWndController::kMenuType), 2, MenuEntries());
+
+    // The three direct entries and the two under "More", which must work in the same way.
+    for (const QString& name : {QStringLiteral("Call"), QStringLiteral("SMS"), QStringLiteral("Dial"),
+                                QStringLiteral("Card"), QStringLiteral("Note")}) {
+        SCOPED_TRACE(name.toStdString());
+        f.opened.clear();
+        f.handled.clear();
+        f.ActivateWhenOpen(name);
+        f.controller->_onUiShowUserInfoCustomMenu({}, mobile, &value, QStringLiteral("grace"));
+        ASSERT_EQ(f.opened.size(), 1u);
+        ASSERT_EQ(f.handled.size(), 1u);
+        EXPECT_EQ(f.opened[0].entry, name);
+        EXPECT_EQ(f.handled[0].entry, name);
+        // The label "Cel.:" has been replaced by the key "mobile" in what the hooks receive.
+        EXPECT_EQ(f.opened[0].attr, QStringLiteral("mobile"));
+        EXPECT_EQ(f.handled[0].attr, QStringLiteral("mobile"));
+        EXPECT_EQ(f.handled[0].account, QStringLiteral("grace"));
+        // Both hooks get the same request id, so the window and the handling of the entry can be
+        // matched; two empty ids would be equal too, but match nothing.
+        EXPECT_FALSE(f.opened[0].reqId.isEmpty());
+        EXPECT_EQ(f.opened[0].reqId, f.handled[0].reqId);
+    }
 }
 
 // Known labels have fixed keys that can differ from their text, such as "Tel.:" and "phone". Other
